The preview drawing tests do not notice a preview that gets stuck on an old frame. In the other-window test, the frame sent after the move has the same content as the picture already on screen, so its pixel check passes even if that frame is never drawn. Please make the tests prove that a new frame of the same size really replaces the previous one: while shown, after a first show, in another window, and after a picture has ended. Frames with padded rows should also be checked when they follow another picture. Keep every existing check.

The widget under test is the camera's live picture, so its main job is that the newest frame is the one on screen. The tests read pixels back through grabFramebuffer, which is the right way to check that. The weakness is in what they send: the quadrants helper takes only a size and always paints the same four colours in the same places. Two calls with the same size therefore give two identical pictures.

The clearest consequence is at the end of drawnAgainInAnotherWindow. The comment there says that frames keep arriving in the new context, and the test sends quadrants(QSize(640, 480)) and expects kTopRight at (240, 60). Just before that, the same window already shows kTopLeft at (80, 60) and kBottomRight at (240, 180), which is that very picture. If the preview dropped the new frame, the pixel at (240, 60) would still be kTopRight and the check would pass.

The allocation count does not help either. SharedPreviewWidget documents textureAllocations as counting once per frame size and context, so a frame of an unchanged size adds nothing whether it is uploaded or lost. The count guards against needless reallocation, but it says nothing about the contents of the texture.

What I need is a second picture of the same size in which no quadrant keeps its colour. I give quadrants an overload that takes the four colours, keep the one-argument form with its present result, and add swappedQuadrants, which puts each colour in the diagonally opposite quadrant. A mirrored picture would also change every quadrant, but a diagonal swap changes both the row and the column of each colour, so a mix-up along either axis is visible too. A single solid colour would be simpler, but it would not show whether the second frame is drawn the right way up.

For the other window, I send the swapped frame first and check all four quadrants, and only then the normal frame that the test sends today. Take the pixel at (240, 60) with a preview stuck on the earlier picture. Today the test expects kTopRight there, gets kTopRight and passes. With the swapped frame it expects kBottomLeft, which is (30, 40, 220), still gets kTopRight and fails. The present check at that pixel also gains meaning, because the picture before it is now a different one.

A working preview gives kBottomLeft at (240, 60) for the swapped frame and kTopRight again for the frame after it. The final count of two allocations stays correct with OpenGL, because both frames have the size that the new context already knows. Without OpenGL, the expected count is zero, which is what the textures helper is there for.

The same gap exists in a window that never changes. In quadrantsUpright I put the swapped frame after the corner checks and before the part that zooms in. The fit zoom must still be 0.5, the four quadrant centres must show the swapped colours, and the texture must have been allocated only once with OpenGL. Afterwards I send the normal frame again, since the following checks expect the top-right quadrant to be kTopRight. I do this at the fit zoom on purpose: whether a new frame keeps a user's own zoom is a separate question, and I do not want this test to settle it in passing.

In frameBeforeFirstShow the only frame arrives before the widget is visible. A preview that draws that pending frame and then ignores later ones would pass today. I add a swapped frame once the widget is shown and expect kBottomRight at (80, 60) and kTopLeft at (240, 180), still with a single allocation. The shot variable can no longer be const there, because it is grabbed a second time.

The padded formats need a slightly different addition. Each data row sends its frame to a fresh preview, so the rows are only read as a first picture. With OpenGL, a later frame of the same size probably goes into the existing texture by a different call than the first one, and a wrong row length could hide in just that call. I therefore send quadrants(frame.size()) in between, confirm that it is on screen, send the padded frame again and repeat the checks at the three heights. I assert no allocation count here, because the documentation speaks of the frame size and not of a change of pixel format.

That intermediate picture matters as much as the repetition. If the padded frame were simply sent twice, a preview that ignored the second one would still show the right halves. With quadrants in between, the pixel at (5, 2) must first be kTopLeft and then return to the left colour of the data row, so both changes have to reach the screen.

In placeholderFollowsTheme an empty QImage ends the picture and the dark placeholder comes back at (30, 30). Nothing follows it today, so a preview that kept the old texture and merely hid it behind the placeholder would go unnoticed. I send a swapped 200 by 150 frame next. The pixel at (30, 30) must become kBottomRight, which is (240, 240, 240), and the one at (170, 120) must become kTopLeft. If the ended picture came back, (30, 30) would be kTopLeft instead.

None of this asks the preview for new behaviour: it holds a live picture to showing its latest frame, and the existing checks remain with their values. The widget's own drawing code still has to bear this out, so the tests should be run both with OpenGL and on the raster path. The new checks use only calls that these tests already make, and they grab the framebuffer directly after sending a frame, as the tests do now, so they add no new waiting.

@@ -25,17 +25,30 @@
 const QColor kBottomLeft(30, 40, 220);
 const QColor kBottomRight(240, 240, 240);
 
-QImage quadrants(const QSize& size)
+QImage quadrants(const QSize& size, const QColor& topLeft, const QColor& topRight,
+                 const QColor& bottomLeft, const QColor& bottomRight)
 {
     QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
     const int w = size.width() / 2;
     const int h = size.height() / 2;
-    painter.fillRect(0, 0, w, h, kTopLeft);
-    painter.fillRect(w, 0, size.width() - w, h, kTopRight);
-    painter.fillRect(0, h, w, size.height() - h, kBottomLeft);
-    painter.fillRect(w, h, size.width() - w, size.height() - h, kBottomRight);
+    painter.fillRect(0, 0, w, h, topLeft);
+    painter.fillRect(w, 0, size.width() - w, h, topRight);
+    painter.fillRect(0, h, w, size.height() - h, bottomLeft);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, bottomRight);
     return frame;
+}
+
+QImage quadrants(const QSize& size)
+{
+    return quadrants(size, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+}
+
+// Each colour in the diagonally opposite quadrant: drawn after quadrants() of the same size,
+// it changes every quadrant, so a picture left over from before cannot pass for it.
+QImage swappedQuadrants(const QSize& size)
+{
+    return quadrants(size, kBottomRight, kBottomLeft, kTopRight, kTopLeft);
 }
 
 bool sameColour(const QColor& a, const QColor& b, int tolerance = 3)
@@ -148,6 +161,17 @@
     VERIFY_PIXEL(shot, 2, 2, kTopLeft);
     VERIFY_PIXEL(shot, 317, 237, kBottomRight);
 
+    // Another frame of the same size replaces the picture, on the same texture.
+    preview->onFrameReceived(swappedQuadrants(QSize(640, 480)));
+    QCOMPARE(preview->zoom(), 0.5f);
+    shot = preview->grabFramebuffer();
+    VERIFY_PIXEL(shot, 80, 60, kBottomRight);
+    VERIFY_PIXEL(shot, 240, 60, kBottomLeft);
+    VERIFY_PIXEL(shot, 80, 180, kTopRight);
+    VERIFY_PIXEL(shot, 240, 180, kTopLeft);
+    QCOMPARE(preview->textureAllocations(), textures(*preview, 1));
+    preview->onFrameReceived(quadrants(QSize(640, 480)));
+
     // Zoomed in on the top-right quadrant, it fills the widget.
     preview->zoomToArea(QRectF(160, 0, 160, 120));
     QCOMPARE(preview->zoom(), 1.0f);
@@ -247,6 +271,18 @@
         VERIFY_PIXEL(shot, 326, y, right);
         VERIFY_PIXEL(shot, 636, y, right);
     }
+
+    // The rows are read the same way when the frame follows another picture of its size.
+    preview->onFrameReceived(quadrants(frame.size()));
+    VERIFY_PIXEL(preview->grabFramebuffer(), 5, 2, kTopLeft);
+    preview->onFrameReceived(frame);
+    const QImage again = preview->grabFramebuffer();
+    for (int y : {2, 240, 477}) {
+        VERIFY_PIXEL(again, 5, y, left);
+        VERIFY_PIXEL(again, 314, y, left);
+        VERIFY_PIXEL(again, 326, y, right);
+        VERIFY_PIXEL(again, 636, y, right);
+    }
 }
 
 void tst_PreviewDrawing::frameBeforeFirstShow()
@@ -257,9 +293,16 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview, rztest::kWaitMs));
 
-    const QImage shot = preview.grabFramebuffer();
+    QImage shot = preview.grabFramebuffer();
     VERIFY_PIXEL(shot, 80, 60, kTopLeft);
     VERIFY_PIXEL(shot, 240, 180, kBottomRight);
+    QCOMPARE(preview.textureAllocations(), textures(preview, 1));
+
+    // Once shown, the next frame replaces the one that was waiting.
+    preview.onFrameReceived(swappedQuadrants(QSize(640, 480)));
+    shot = preview.grabFramebuffer();
+    VERIFY_PIXEL(shot, 80, 60, kBottomRight);
+    VERIFY_PIXEL(shot, 240, 180, kTopLeft);
     QCOMPARE(preview.textureAllocations(), textures(preview, 1));
 }
 
@@ -325,7 +368,13 @@
     VERIFY_PIXEL(shot, 80, 60, kTopLeft);
     VERIFY_PIXEL(shot, 240, 180, kBottomRight);
 
-    // Frames keep arriving in the new context on the same texture.
+    // Frames keep arriving in the new context on the same texture, each replacing the one before.
+    preview->onFrameReceived(swappedQuadrants(QSize(640, 480)));
+    shot = preview->grabFramebuffer();
+    VERIFY_PIXEL(shot, 80, 60, kBottomRight);
+    VERIFY_PIXEL(shot, 240, 60, kBottomLeft);
+    VERIFY_PIXEL(shot, 80, 180, kTopRight);
+    VERIFY_PIXEL(shot, 240, 180, kTopLeft);
     preview->onFrameReceived(quadrants(QSize(640, 480)));
     shot = preview->grabFramebuffer();
     VERIFY_PIXEL(shot, 240, 60, kTopRight);
@@ -353,6 +402,12 @@
     preview->onFrameReceived(QImage());
     shot = preview->grabFramebuffer();
     VERIFY_PIXEL(shot, 30, 30, dark);
+
+    // The next picture is the new one, not the one that ended.
+    preview->onFrameReceived(swappedQuadrants(QSize(200, 150)));
+    shot = preview->grabFramebuffer();
+    VERIFY_PIXEL(shot, 30, 30, kBottomRight);
+    VERIFY_PIXEL(shot, 170, 120, kTopLeft);
 }
 
 RZ_TEST_WIDGETS_MAIN(tst_PreviewDrawing)
